Connecting and disconnecting leave things half done when a step fails. If seeding the 钢筋库 sheet fails partway, the library keeps an empty or incomplete sheet that later connections take for the finished one, and the template can stay open. If removing the toolbar, or saving or closing the library, fails on disconnection, the remaining steps are skipped and the add-in still counts as connected. Even a clean disconnection leaves cbbButton4 and cbbButton5 set. A failed seeding should leave no sheet and no open template, and disconnection should always release everything. The first error must still reach the host.

The weakness is the same on the way in and on the way out: a sequence of steps has to leave things in order, but an exception from any step abandons the rest. SeedRebarLibrary and IDTExtensibility2_OnDisconnection are both written as straight lines of calls that can raise. The host reports a failed step to the user by the add-in's name and carries on running, so whatever state the failure leaves behind is state that the session goes on living with.

Seeding is the worse of the two, because its damage can last. SeedRebarLibrary first adds the 钢筋库 sheet to the library and only then opens the template. OpenLibrary decides whether to seed purely by asking whether that sheet exists. The presence of the sheet therefore stands for a finished seeding from the moment the sheet is added, before a single sketch has been copied into it.

Take a missing template file. Today add_sheet succeeds, open_workbook raises 1004, and the library is left open with an empty 钢筋库. If the user connects the add-in again in the same session, open_workbook returns the library that is already open, find_sheet finds the empty sheet, and the seeding is skipped. RebarLibrarySheet then points at a sheet with no shapes, and the next disconnection saves that library to its file, so the gap becomes permanent.

With the template opened first, the same input raises the same 1004 before the library has been touched. The next connection still finds no 钢筋库 and seeds it properly once the file is back. Nothing else depends on the sheet being added before the template is opened, since the copying only needs both to exist when it starts.

The order alone does not cover a failure during the copying. Suppose the template holds twelve sketches and the fifth copy raises. Today four sketches stay in the library and the template is never closed. I want the half-filled sheet deleted and the template closed, with the error from the fifth copy still going out. A template that lacks the 钢筋算量表 sheet is simpler: the lookup raises before any sheet is added, so closing the template is all that remains to be done.

On disconnection the order of the calls decides how much is lost. If 删除工具条 raises, the library is not saved at all. If the library is no longer open, Application->workbook raises error 9, and Unbind and every reset after it are skipped. That second case is probably reachable through a backup import that closes the old library and then fails to open the new one, though I would have to check how the import behaves there.

For that missing library, the present code leaves Application set, so connected() still answers true, and the event sink stays bound to the application. After the change the bar is removed, the library step fails with error 9, the sink is unbound and the fields are cleared, and only then does error 9 go back to the host. The caller gets the same error as before; the difference is that the add-in really is disconnected when it arrives.

A save that fails needs a decision of its own. I keep save and close in one step, so a raised save skips the close and the library stays open with its unsaved changes. Closing it anyway would throw those edits away. Leaving it open costs little, because the next connection in the same session gets that very workbook back from open_workbook, with the changes still in it.

There is also a gap on the successful path. The disconnection clears cbbButton1 to cbbButton3 and resets their subscriptions, but it leaves cbbButton4, cbbButton5 and their two subscriptions alone. Those fields hold "备注" and "变量" on the same bar, which has just been deleted, so the two pointers are left referring to controls that are gone. They belong with the other three in the release.

For the mechanism I want one small helper local to this file, GuardedSteps. Run calls a step and keeps the first exception it meets, failed tells whether there was one, and Finish raises it again with std::rethrow_exception. Raising the stored exception matters: the host gets the original error with its number and text. Keeping the first one matters too, because a later failure, such as a delete_sheet that raises while cleaning up, is usually a consequence and would hide the cause.

The code already suggests another way, the catch, reset and throw in the SaveLibrary hook. It works for a single flag, but each place that needs it has to write its clean-up twice, and in the disconnection it would mean nesting one block inside another for the toolbar, the library and the sink. A scope guard would be shorter, but its clean-up would run in a destructor during unwinding, where an exception from close or delete_sheet must not escape. It would also not let the library be saved after a failed toolbar removal.

I move the SaveLibrary hook onto the same helper so that the file has one way of putting state right before passing an error on. Its behaviour does not change: saving goes back to false whether or not the save raises, and the error still leaves the hook. A nested call made while saving is true still returns early, which is what stops the library's own save event from saving it again.

No signature changes, so callers are unaffected. The sketch copying becomes a free function beside the helper because it needs only the source sheet and the library. In the disconnection, the toolbar still goes first, the library second and the sink third, so the events raised by saving and closing reach the sink as they do now. Unbind runs as a step as well, so even a failure there cannot keep the fields from being cleared.

Tests should pin down four things. Connecting without the template should raise 1004 and leave no 钢筋库 in the library, and connecting again with the template in place should fill the sheet. A template without 钢筋算量表 should raise error 9 and not stay open. Disconnecting after the library has been closed should raise error 9 with connected() false and both sheet pointers null. An ordinary disconnection should leave all five button fields null, and a save that raises should leave the library open while the add-in is released.

@@ -2,6 +2,7 @@
 #include "addin/shell/connect.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "addin/library/library_editor.hpp"
@@ -13,6 +14,47 @@
 #include "addin/shell/window.hpp"
 
 namespace calcbridge {
+
+namespace {
+
+// Runs steps that must each get their turn, such as those that put things back after a
+// failure: a step that fails does not keep the later ones from running, and Finish then
+// raises the first error, unchanged.
+class GuardedSteps {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_error_ != nullptr; }
+    void Finish() const {
+        if (failed()) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
+
+// Adds the rebar sketch sheet to the library with a copy of every shape of source. When a
+// copy fails the sheet is taken out again.
+void CopySketches(Worksheet& source, Workbook& library) {
+    Worksheet& sketches = library.add_sheet(std::string(kRebarLibrarySheetName));
+    GuardedSteps steps;
+    steps.Run([&] {
+        for (int i = 1; i <= source.shape_count(); ++i) {
+            source.copy_shape(source.shape(i).name);
+            sketches.paste();
+        }
+    });
+    if (steps.failed()) steps.Run([&] { library.delete_sheet(sketches); });
+    steps.Finish();
+}
+
+}  // namespace
 
 Connect::Connect() = default;
 
@@ -109,19 +151,19 @@
 void Connect::OpenLibrary() {
     Workbook& library = Application->open_workbook(AddinPath(kLibraryBook));
     LibrarySheet = &library.sheet(kLibrarySheetName);
+    // The sheet's presence stands for a finished seeding: a failed one must leave none behind.
     if (library.find_sheet(kRebarLibrarySheetName) == nullptr) SeedRebarLibrary(library);
     RebarLibrarySheet = &library.sheet(kRebarLibrarySheetName);
 }
 
+// Makes the sketch sheet from the rebar template, or leaves the library without it when that
+// fails; the template is closed again either way.
 void Connect::SeedRebarLibrary(Workbook& library) {
-    Worksheet& sketches = library.add_sheet(std::string(kRebarLibrarySheetName));
     Workbook& rebar_template = Application->open_workbook(AddinPath(kRebarTemplateBook));
-    Worksheet& source = rebar_template.sheet(kRebarTemplateSheet);
-    for (int i = 1; i <= source.shape_count(); ++i) {
-        source.copy_shape(source.shape(i).name);
-        sketches.paste();
-    }
-    rebar_template.close();
+    GuardedSteps steps;
+    steps.Run([&] { CopySketches(rebar_template.sheet(kRebarTemplateSheet), library); });
+    steps.Run([&] { rebar_template.close(); });
+    steps.Finish();
 }
 
 void Connect::WireEventSinkHooks() {
@@ -142,13 +184,10 @@
         Workbook* library = Application->find_workbook(kLibraryBook);
         if (library == nullptr) return;
         saving = true;
-        try {
-            library->save();
-        } catch (...) {
-            saving = false;
-            throw;
-        }
+        GuardedSteps steps;
+        steps.Run([library] { library->save(); });
         saving = false;
+        steps.Finish();
     };
 }
 
@@ -161,21 +200,33 @@
     Application->set_move_after_return_direction(host::model::Direction::Down);
 }
 
+// Each step gets its turn whatever the others do, so the add-in always ends up disconnected;
+// the first error then goes back to the host. A library whose saving fails stays open with its
+// changes, where the next connection finds it.
 void Connect::IDTExtensibility2_OnDisconnection(host::ui::DisconnectMode /*RemoveMode*/,
                                                 host::ui::CustomArray& /*custom*/) {
-    删除工具条(*this);
-    Workbook& library = Application->workbook(kLibraryBook);
-    library.save();
-    library.close();
+    GuardedSteps steps;
+    steps.Run([this] { 删除工具条(*this); });
+    steps.Run([this] {
+        Workbook& library = Application->workbook(kLibraryBook);
+        library.save();
+        library.close();
+    });
     // An add-in that is no longer connected hears no more of the application's events.
-    if (sink_) sink_->Unbind();
+    steps.Run([this] {
+        if (sink_) sink_->Unbind();
+    });
     Application = nullptr;
-    cbbButton1 = cbbButton2 = cbbButton3 = nullptr;
+    // The bar is gone, and with it the controls behind all five fields.
+    cbbButton1 = cbbButton2 = cbbButton3 = cbbButton4 = cbbButton5 = nullptr;
     cbbButton1_events.reset();
     cbbButton2_events.reset();
     cbbButton3_events.reset();
+    cbbButton4_events.reset();
+    cbbButton5_events.reset();
     LibrarySheet = nullptr;
     RebarLibrarySheet = nullptr;
+    steps.Finish();
 }
 
 void Connect::IDTExtensibility2_OnAddInsUpdate(host::ui::CustomArray&) {}
